When several holder rows fit a pipe, the row chosen depends on the order in which the catalogue lists them. A narrower range that shares a limit with an earlier row, or only overlaps it, is passed over, so the result can use the wrong holder and the wrong consumption. For a known pipe diameter, the narrowest fitting range should win wherever it stands, and the earlier row should win between equal widths. The missing-consumption warning also appears when only the pipe length is undefined. It should blame a row only when that row really lacks its consumption.

TCatUchwytItem::ChooseSize promises the narrowest fitting row, but its test is stricter than that. A later row replaces the taken one only when its lower limit is higher and its upper limit is lower, each by more than KDnzTolerance. That is a test of nesting, not of width. It agrees with the promise while the ranges lie strictly inside each other, and it stops agreeing as soon as two ranges share a limit or merely overlap.

Shared limits are easy to imagine in a catalogue, because a series of holders may start at the same smallest pipe and differ only in the largest. Take a pipe of 16 with the rows 14 to 20 and 14 to 18, in that order. The present code takes 14 to 20 first. It then compares 14 minus the tolerance with 14, finds that it is not greater, and keeps the wide row. If the two rows are swapped, 14 to 18 is taken and stays, so the order of entry decides the holder.

The choice affects more than the name of the holder, because MakeResultItem multiplies the chosen row's own consumption by the pipe length. Suppose 14 to 20 needs 2 per metre and 14 to 18 needs 3, and the pipe is 50.3 m long. The present lines give 100.6, which rounds to 101 holders of the wide row. With the narrow row the product is 150.9, which rounds to 151. A user who only reorders the catalogue would therefore see a different quantity.

Overlapping ranges show the same fault without any shared limit. For a pipe of 16, the rows 10 to 18 and 15 to 19 both fit, with widths of 8 and 4. The second upper limit is not below the first, so the present code keeps 10 to 18. Comparing widths takes 15 to 19, which is what the word narrowest means.

The obvious small repair is to loosen the nesting test so that an equal limit counts as inside. That would settle 14 to 18 against 14 to 20, but it would still leave overlapping ranges to the order of the rows. It would also need an extra condition so that two equal ranges do not replace each other. Comparing widths covers nested, shared and overlapping ranges with one rule, so I prefer it.

Width is a sound measure only among rows that already fit the pipe. ChooseSize also accepts an undefined PipeDnz, and then it rules no row out. With the rows 10 to 20 and 25 to 30 and no diameter, a plain width rule would jump to 25 to 30, although nothing suggests such a large pipe. I therefore keep the nesting test for that case: 10 to 20 stays, as it does today, and a row such as 14 to 18 still replaces it because it lies inside.

Two rules are easier to read when each has a name. I put the two limits of a row into a small value type in the unnamed namespace, with LiesInside carrying the present comparison and NarrowerThan carrying the new one. The loop then states when each applies. I read the limits from the row inside ChooseSize, where those getters are already called, so the helper depends on nothing but two doubles.

The width comparison needs the same slack as the limits. Two ranges entered as equal can differ by rounding noise, and such noise should not decide which holder is ordered. NarrowerThan therefore asks for a difference of more than KDnzTolerance, which is 0.00001. Two rows of equal width leave the earlier one in place, so that part of today's behaviour is kept for equal ranges.

Replacing the rule should not disturb catalogues that already work. A range that lies inside another by more than the tolerance on both sides is narrower by more than twice the tolerance, so NarrowerThan agrees with LiesInside there. For fitting rows that are all strictly nested with defined limits, both rules end at the innermost one. The results that change are those where a narrower fitting row was passed over.

An undefined limit needs a decision, because a width computed from it means nothing. I treat such a range as having no width: it never counts as narrower, and any range with both limits defined beats it. Whether a row with an undefined limit gets past IsRealInRangeTol at all still has to be checked. If it does, the answer is at least well defined and prefers a row that states its range.

MakeResultItem has a related fault in how it explains a failure. One condition joins an undefined perMetre with an undefined PipeLength, and both lead to KNoConsumptionWarning with the item's symbol and the row's symbol. When a row states 2 per metre and only the pipe length is undefined, the user is sent to complete an entry that is already complete. The constant's own comment ties that warning to a size row without its own consumption.

I separate the two facts and warn only when the consumption is missing. An undefined length still clears the match mark and returns null, because the product cannot be built, but it opens no box. I could give it a message of its own, but I have no text number for one, and a text written directly into this function would bypass the numbered messages used here. A missing row already returns null silently, so a quiet result is not a new pattern.

When the consumption and the length are both undefined, the warning still appears, since the row does need completing. SetMatched is still reached on every path, so an earlier selection's mark cannot survive. It now receives its final value once, before any box opens, instead of being set to true and then corrected. The rounding and the call to AddResultRow stay as they are.

Tests should run the rows 14 to 20, 10 to 20 and 14 to 18 in several orders for a pipe of 16 and expect 14 to 18 each time, then add the overlapping pair and two rows of equal width. A separate case should leave the diameter undefined and expect 10 to 20 to win over a later 25 to 30. For the warning, the capture hook receives box requests even when boxes are switched off, so a test can expect 199471 for a missing consumption and no request for a missing length alone.

@@ -5,6 +5,10 @@
  * the pipe length for profiles and a fixed amount per coil for sleeves. The size rows of profiles
  * and sleeves also form their size texts and symbols, count packages, and read and write their
  * fields through one field table each.
+ *
+ * Of several holder rows that fit a known pipe diameter, the one with the narrowest range is taken,
+ * wherever it stands among the rows. The warning about a missing consumption is kept for rows that
+ * really lack it; an undefined pipe length gives no result either, but is not blamed on the row.
  */
 #include "underfloor/CatUFPipeElementItems.h"
 
@@ -25,12 +29,39 @@
 namespace {
 constexpr qint64 KNoConsumptionWarning = 199471; // a size row without its own consumption
 // Slack in the comparison of diameters, so that rounding noise in a stored limit does not shut out
-// a pipe that lies exactly on it.
+// a pipe that lies exactly on it. Between two holder ranges it keeps the same noise from making one
+// of them count as the narrower.
 constexpr double KDnzTolerance = 0.00001;
 
 bool Def(double v) { return !IsUndefinedReal(v); }
 // An entered 0 counts as entered; only the undefined integer gives way to the fallback.
 qint32 Or(qint32 entered, qint32 fallback) { return IsUndefinedInt(entered) ? fallback : entered; }
+
+// The pipe diameters that a holder row takes, with the two comparisons that choose between rows.
+struct TDnzRange {
+    double Min;
+    double Max;
+
+    bool Complete() const { return Def(Min) && Def(Max); }
+    double Width() const { return Max - Min; }
+
+    // Whether both limits lie inside the other range by more than the tolerance. Ranges that share
+    // a limit or only overlap do not lie inside each other.
+    bool LiesInside(const TDnzRange &other) const
+    {
+        return Min - KDnzTolerance > other.Min && Max + KDnzTolerance < other.Max;
+    }
+
+    // Whether this range is narrower by more than the tolerance, wherever the two lie. A range with
+    // an undefined limit has no width to compare: it is never the narrower one, and any complete
+    // range is preferred to it.
+    bool NarrowerThan(const TDnzRange &other) const
+    {
+        if (!Complete())
+            return false;
+        return !other.Complete() || Width() + KDnzTolerance < other.Width();
+    }
+};
 } // namespace
 
 // ------------------------------------------------------------------ holder
@@ -60,22 +91,27 @@
 }
 
 // Takes the narrowest fitting row in one pass and null when none fits. For a pipe of 16 and the
-// rows 10 to 20, 14 to 18 and 14 to 20, the first is taken, the second replaces it because both
-// its limits lie inside, and the third does not.
+// rows 14 to 20, 10 to 20 and 14 to 18, the first is taken, the second is wider and changes
+// nothing, and the third replaces the first although both begin at 14. The same row is taken when
+// the three stand in another order. Of fitting rows with equally wide ranges the earlier one stays.
 TUchwytSizeItem *TCatUchwytItem::ChooseSize(const TElementMatSetSelectionParams &params)
 {
+    const bool dnzKnown = Def(params.PipeDnz);
     TUchwytSizeItem *taken = nullptr;
+    TDnzRange takenRange{}; // the range of the taken row; not used before there is one
     for (qint32 i = 0; i < GetSizeCount(); ++i) {
         TUchwytSizeItem *row = GetSizeItem(i);
+        const TDnzRange range{row->GetDnzMin(), row->GetDnzMax()};
         // Without a pipe diameter no row is ruled out, and only the nesting of the ranges decides.
-        if (Def(params.PipeDnz) &&
-            !IsRealInRangeTol(params.PipeDnz, row->GetDnzMin(), row->GetDnzMax(), KDnzTolerance))
+        if (dnzKnown && !IsRealInRangeTol(params.PipeDnz, range.Min, range.Max, KDnzTolerance))
             continue;
-        // Both limits must lie inside by more than the tolerance, so of rows with equal ranges, or
-        // ranges that share a limit, the earlier one stays.
-        if (!taken || (row->GetDnzMin() - KDnzTolerance > taken->GetDnzMin() &&
-                       row->GetDnzMax() + KDnzTolerance < taken->GetDnzMax()))
+        // Widths say something only about rows that fit the same pipe. With no diameter known, 25
+        // to 30 is narrower than 10 to 20 but no better, so there a row gives way only to one that
+        // lies inside it.
+        if (!taken || (dnzKnown ? range.NarrowerThan(takenRange) : range.LiesInside(takenRange))) {
             taken = row;
+            takenRange = range;
+        }
     }
     return taken;
 }
@@ -84,21 +120,28 @@
                                                  TElementMatSetSingleGroupResult *group)
 {
     TUchwytSizeItem *row = ChooseSize(params);
-    // Set on every call, so that the mark of an earlier selection does not remain; a missing row
-    // returns null without a message.
-    SetMatched(row != nullptr);
-    if (!row)
+    // The mark is set on every path, so that the one of an earlier selection does not remain; a
+    // missing row returns null without a message.
+    if (!row) {
+        SetMatched(false);
         return nullptr;
+    }
     const double perMetre = row->GetD_UsageUnitsCount();
-    // A matching row is not enough: with the consumption or the pipe length undefined, the product
+    const bool hasConsumption = Def(perMetre);
+    const bool hasLength = Def(params.PipeLength);
+    // A fitting row is not enough: with the consumption or the pipe length undefined, the product
     // below would be built on the undefined value.
-    if (!Def(perMetre) || !Def(params.PipeLength)) {
-        // Without its own consumption the row cannot say how many holders are needed.
-        SetMatched(false);
-        // Names both the item and the row, so that the user can find the entry to complete.
+    SetMatched(hasConsumption && hasLength);
+    if (!hasConsumption) {
+        // Without its own consumption the row cannot say how many holders are needed. The warning
+        // names both the item and the row, so that the user can find the entry to complete.
         WarningBoxFmt(KNoConsumptionWarning, {GetDisplaySymbol(), row->GetCatSymbol()});
         return nullptr;
     }
+    // The row is complete here and only the pipe has no length, so there is no entry to point at
+    // and no message.
+    if (!hasLength)
+        return nullptr;
     // Rounding comes before the cut to a whole number, which alone would lose a piece: 2 per metre
     // over 50.3 m is 100.6 and gives 101, not 100.
     return AddResultRow(row, std::trunc(RoundToDecimals(0, perMetre * params.PipeLength)), group);
